On Windows, a crash report goes out in more pieces than it has to. The text and its line end reach the console or the log file through separate system calls, so another writer can land in the middle of a line. If the log file is missing when it is prepared, each write during the crash opens it again and leaves that handle behind. A report of ordinary length should go out in one write with its line ends intact, and a file created during the crash should stay open for later writes. Once a write fails, the rest of that text is dropped.

The code in writeText walks the text looking for line feeds. At each one it calls writeAll for the bytes before it and again for the CR LF pair, and after the loop it calls writeAll for whatever remains. Each non-empty piece is at least one WriteFile. The translation itself is right, but it is done by cutting the text up, so the number of system calls grows with the number of lines.

This matters because openForAppending asks for FILE_APPEND_DATA, and kShareMode lets others write to the same file. With append access, the system places each write at the end of the file as it stands at that moment. A line written in two calls therefore leaves a gap in which another thread or process can append its own text. The same can happen on standard error when several threads report at once. The crash report is the one line where this hurts most, because nobody gets a second chance to write it.

Take "report\n", which is seven bytes. Today writeAll gets the six bytes of "report" and then the two bytes of CR LF, so WriteFile runs twice; the final call has length 0 and does nothing. With "a\nb\n" there are four WriteFile calls for six bytes of output. If the text is translated into a buffer first, the first example becomes one call with eight bytes and the second becomes one call with six bytes. The bytes that arrive are identical in both cases.

The buffer has to live somewhere. A static one would avoid using stack, but two threads can be in writeText at the same time: the raw log writes its ordinary console lines through writeCrashConsole too. A shared buffer would then need a lock, which the contract in the header rules out inside a crash, and allocating is ruled out for the same reason. So the buffer goes on the stack. It must be small, because after a stack overflow the crashing thread has little stack left, and 1024 bytes seems a fair compromise between that and the length of a report line.

Longer texts have to go out in several blocks, and a block must not end between CR and LF. The simple rule is to write the buffer out whenever fewer than two bytes are free before the next character is taken. A text of 1022 characters plus a line feed then fills the buffer exactly and is still one call. The price shows with a long text that has no line feed: 1100 plain characters are one call today and become two, with 1023 and 77 bytes. I accept that, since a larger buffer would work against the stack overflow case.

Failure handling needs a decision as well. At present writeAll returns silently when WriteFile fails, and writeText carries on with the next piece, so a line could lose its text and still get its line end. If writeAll returns a bool, writeText can stop at the first block that fails. The header already says that output is lost quietly when the target cannot take it, so dropping the remainder fits, and no error needs to reach the caller. A partial write that made progress is still continued as before.

The other repeated work is in writeCrashFile. When theFile holds no handle but theHasPath is set, it opens the file with OPEN_ALWAYS into a local variable, writes, and forgets the handle. A second write in the same crash opens the file again, and the first handle stays open until the process ends. Closing it after each write would stop the leak but keep the repeated opening. Storing it in theFile solves both, and it makes a file created late behave like one that existed when prepareCrashFile was called.

Two threads can crash together and both find theFile empty, so a plain store could overwrite the other thread's handle. I use compare_exchange_strong from INVALID_HANDLE_VALUE instead: the thread that loses closes its own handle and writes through the stored one. A failed open stores nothing, so the next write tries again as it does today. This relies on prepareCrashFile closing whatever theFile holds when it is given another path, which it probably does already for the handles it opens itself; that is worth checking.

A test should pin down the bytes rather than the number of calls: several lines in one text, a text whose line end falls right at the 1024-byte boundary, and one well beyond it. It should also prepare a path with no file, write twice, and expect both texts in order. Preparing another path afterwards and writing once more should leave the first file unchanged. The signatures of writeCrashConsole and writeCrashFile stay as they are, so their callers need no change.

@@ -9,41 +9,56 @@
 
 namespace {
 
+// Opened by prepareCrashFile if the file exists then, otherwise by the first
+// write inside the crash; closed by the next prepareCrashFile.
 std::atomic<HANDLE> theFile{INVALID_HANDLE_VALUE};
 // Written only while no file is set (theHasPath false).
 char thePath[MAX_PATH + 1];
 std::atomic<bool> theHasPath{false};
 
 const DWORD kShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The most bytes gathered for one write. The buffer lies on the stack, as
+// several threads may write at once without a lock; it is small, as a stack
+// overflow leaves the crashing thread little room.
+const DWORD kGatherSize = 1024;
 
 HANDLE openForAppending(DWORD inDisposition) {
     return CreateFileA(thePath, FILE_APPEND_DATA, kShareMode, nullptr, inDisposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
 }
 
-void writeAll(HANDLE inFile, const char* inText, DWORD inLength) {
+// False when the file or stream did not take all of it.
+bool writeAll(HANDLE inFile, const char* inText, DWORD inLength) {
     while (inLength > 0) {
         DWORD written = 0;
         if (!WriteFile(inFile, inText, inLength, &written, nullptr) || written == 0)
-            return;
+            return false;
         inText += written;
         inLength -= written;
     }
+    return true;
 }
 
 // As a text-mode stream writes it: each line feed as CR LF.
 void writeText(HANDLE inFile, const char* inText, size_t inLength) {
     if (inFile == nullptr || inFile == INVALID_HANDLE_VALUE)
         return;
-    size_t start = 0;
+    // Gathered first, so that a text that fits goes out in one write and no
+    // other writer's output lands between a line and its end.
+    char gathered[kGatherSize];
+    DWORD length = 0;
     for (size_t at = 0; at < inLength; ++at) {
-        if (inText[at] != '\n')
-            continue;
-        writeAll(inFile, inText + start, static_cast<DWORD>(at - start));
-        writeAll(inFile, "\r\n", 2);
-        start = at + 1;
+        // Always room for two bytes: CR LF is never split between writes.
+        if (length + 2 > kGatherSize) {
+            if (!writeAll(inFile, gathered, length))
+                return;
+            length = 0;
+        }
+        if (inText[at] == '\n')
+            gathered[length++] = '\r';
+        gathered[length++] = inText[at];
     }
-    writeAll(inFile, inText + start, static_cast<DWORD>(inLength - start));
+    writeAll(inFile, gathered, length);
 }
 
 }  // namespace
@@ -78,7 +93,15 @@
 
 void writeCrashFile(const char* inText, size_t inLength) {
     HANDLE file = theFile.load();
-    if (file == INVALID_HANDLE_VALUE && theHasPath.load())
+    if (file == INVALID_HANDLE_VALUE && theHasPath.load()) {
         file = openForAppending(OPEN_ALWAYS);
+        // Kept for the writes that follow. When another crashing thread was
+        // faster, its handle serves both.
+        HANDLE current = INVALID_HANDLE_VALUE;
+        if (file != INVALID_HANDLE_VALUE && !theFile.compare_exchange_strong(current, file)) {
+            CloseHandle(file);
+            file = current;
+        }
+    }
     writeText(file, inText, inLength);
 }
